The call model tests check the events each action reports, but they hardly look at the states the devices end up in. A flow compares device state only once, after its last step, when everything should be idle again. A step could report the right events and still leave a line in the wrong state or paired with the wrong device.

After every step of the call flows, the tests should check which devices are in use, in what state and with whom. The same goes for the congestion test, the refused actions and the CTI command sequence. Please also cover calls running side by side, so that one call cannot disturb another unnoticed.

The flow test drives a `Harness` through a table of actions and compares the result of `h.Do(step.action)` with `step.events`. Those events are the only thing a single step is judged by. Device state is compared once per flow, after the last step, where the `state` action must answer "all idle".

That leaves a gap in the middle of every flow. Events describe a transition, while the state is what the model keeps for deciding the next one, and the two can drift apart. Since every flow ends with everything released, the final check only proves that the devices came back to idle, not that they passed through the right states on the way.

Take the first flow at `answer 102`. The present check wants `ConnectInform 1=ext 102 2=ext 101` and nothing more. If the model connected 102 but left 101 in `Ringback`, this step would still pass, and any failure would have to come from a later step. With the states written next to the events, the same step also expects 101 `Connected` with 102 and 102 `Connected` with 101, so the mistake fails exactly where it is made.

The model already offers what I need to read this. `DeviceCount()` and `View(index)` give the name, the state and the peer of every device. A small reader, `LinesOf`, walks them in the model's order and returns one `UsedLine` for each device that is not idle. Because it walks all of them, a device that should have been released but was not appears as an extra entry and fails the comparison.

The obvious alternative is to compare the text of the `state` action after every step, since the final check already uses it. I decide against it because it would tie every row to the exact wording of each state name. Comparing the `LineState` values keeps the table about states, and `StateName` is then needed only for printing a failed comparison in a readable form.

Another alternative is a general rule, for example that two devices in a call always name each other as peers. It would be shorter, but it would accept two lines that are consistently wrong together, such as both still in the ringing phase after an answer. Explicit expectations cost more table rows, but they say what each action is supposed to do.

The peer needs some care. In `Ringback`, `Ringing` and `Connected` the device is in a call with somebody, so the peer is part of the expectation. After a failed attempt or once the other party has hung up, the line is merely off-hook, and I do not want these tests to prescribe what the peer field holds then. `LinesOf` therefore names a peer only for those three states, which are also the only call states these tests reach.

In `ActionStep` the new `lines` member has an empty default, and empty means that every device is idle. Steps that finish a flow can therefore stay as they are. The default does not hide an omission: if a step leaves a line in use and its row does not say so, the comparison with an empty list fails.

Some expectations are worth spelling out. In the incoming flows the trunk is the caller, so it is in `Ringback` while 105 is `Ringing`. In the outgoing flows it is the other way round: 101 is in `Ringback` and the trunk is `Ringing` until `answer trunk2`. When 106 is marked busy and an incoming call fails, only 106 remains in use, which confirms that trunk 1 is really released. In the outgoing flow that starts with `busy trunk1`, that trunk has to stay `Busy` through every step until `idle trunk1`.

The present flows mostly follow one call, so they say little about bystanders. I add two flows for that. In the first, 103 dials 101 while 101 talks with 102; the attempt fails with cause 3, and the talking pair must stay connected both then and after 103 hangs up. In the second, 101 rings 102 while 103 rings 104; answering 104 must not touch the first pair, and 101 giving up must not touch the second. Their events follow the same patterns as the existing internal calls, so only the combination is new.

The congestion test gets the same treatment. With a single trunk, the incoming call leaves 104 `Ringing` with trunk1 and trunk1 in `Ringback` with 104, and the outgoing attempt leaves 101 in `Failed`. The second incoming call is refused with "no free trunk", and the same three entries must still hold afterwards.

In the refusal test the loop compares only the outcome of each action. An action such as `answer 101` could be refused with the right reason and still change something that a later action happened to put right. I compare the lines in use after every case with one fixed expectation: 101 and 102 in their unanswered call and 103 busy. The last case is accepted, but its call fails because 101 is busy, so the expectation holds for it as well.

The command test sends requests through `Pbx::Handle` and compares replies and events. Here I check the lines after each command, or after the two refusals that share one unchanged state. The refused Answer from 101 is the interesting one: it must leave 101 in `Ringback` and 102 `Ringing`. The make call with an empty number should leave 101 in `DialTone`, and the following unknown number 999 should take it to `Failed`.

What still has to be confirmed by running the tests is the state of door phones and paging ports during a call. The table expects them to be `Connected` with their caller, which follows from the meaning of that state and from the `ConnectInform` event. The printing helper writes to a `std::ostream`, so the file includes `<ostream>` directly, and the opening comment now mentions the devices each step leaves in use. The existing event and text checks all stay in place.

@@ -1,11 +1,12 @@
 // The call model: for each kind of call, the exact events the PBX reports, read back the way
-// the host decodes device parameters (kind byte, then the device's number); the refusals of
-// actions in the wrong state; CTI commands driving the same transitions; snapshots that
-// follow the state.
+// the host decodes device parameters (kind byte, then the device's number), and the devices
+// each step leaves in use; the refusals of actions in the wrong state; CTI commands driving
+// the same transitions; snapshots that follow the state.
 #include "pbxsim/call_model.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,44 @@
 using testing_calls::ReadDevice;
 using testing_calls::ReadEvent;
 
+// One device in use: its state and, while it rings, is alerting or talks, the other device.
+struct UsedLine {
+  std::string device;
+  LineState state = LineState::Idle;
+  std::string peer{};
+
+  friend bool operator==(const UsedLine& a, const UsedLine& b) {
+    return a.device == b.device && a.state == b.state && a.peer == b.peer;
+  }
+  // How a failed check shows it: "101 ringback with 102".
+  friend void PrintTo(const UsedLine& line, std::ostream* out) {
+    *out << line.device << ' ' << StateName(line.state);
+    if (!line.peer.empty()) *out << " with " << line.peer;
+  }
+};
+
+using UsedLines = std::vector<UsedLine>;
+
+// Every device that is not idle, in the model's order (extensions before trunks, then door
+// phones and paging ports).
+UsedLines LinesOf(const CallModel& calls) {
+  UsedLines out;
+  for (int i = 0; i < calls.DeviceCount(); ++i) {
+    const DeviceView view = calls.View(i);
+    if (view.state == LineState::Idle) continue;
+    UsedLine line{view.name, view.state};
+    const bool inCall = view.state == LineState::Ringback || view.state == LineState::Ringing ||
+                        view.state == LineState::Connected;
+    if (inCall && view.peer >= 0) line.peer = calls.View(view.peer).name;
+    out.push_back(line);
+  }
+  return out;
+}
+
 struct ActionStep {
   const char* action;
   Events events;
+  UsedLines lines{};  // the devices in use afterwards; none: every device is idle
 };
 
 struct ActionFlow {
@@ -34,110 +70,198 @@
 TEST(CallModel, EventsOfEachKindOfCall) {
   const ActionFlow flows[] = {
       {"internal call, the called party hangs up first",
-       {{"offhook 101", {"ServiceBeginInform 1=ext 101"}},
+       {{"offhook 101", {"ServiceBeginInform 1=ext 101"}, {{"101", LineState::DialTone}}},
         {"dial 101 102",
          {"DialingInform 1=ext 101 2=ext 102", "RingBackInform 1=ext 101 2=ext 102",
-          "AcceptInform 1=ext 102 2=ext 101", "OfferringInform 1=ext 102 2=ext 101"}},
-        {"answer 102", {"ConnectInform 1=ext 102 2=ext 101"}},
-        {"hangup 102", {"ClearInform 1=ext 102 2=ext 101", "ServiceEndedInform 1=ext 102"}},
+          "AcceptInform 1=ext 102 2=ext 101", "OfferringInform 1=ext 102 2=ext 101"},
+         {{"101", LineState::Ringback, "102"}, {"102", LineState::Ringing, "101"}}},
+        {"answer 102",
+         {"ConnectInform 1=ext 102 2=ext 101"},
+         {{"101", LineState::Connected, "102"}, {"102", LineState::Connected, "101"}}},
+        {"hangup 102",
+         {"ClearInform 1=ext 102 2=ext 101", "ServiceEndedInform 1=ext 102"},
+         {{"101", LineState::Cleared}}},
         {"hangup 101", {"ServiceEndedInform 1=ext 101"}}}},
       {"dialling on-hook takes the line first; lifting a ringing handset answers",
        {{"dial 103 104",
          {"ServiceBeginInform 1=ext 103", "DialingInform 1=ext 103 2=ext 104",
           "RingBackInform 1=ext 103 2=ext 104", "AcceptInform 1=ext 104 2=ext 103",
-          "OfferringInform 1=ext 104 2=ext 103"}},
-        {"offhook 104", {"ConnectInform 1=ext 104 2=ext 103"}},
-        {"hangup 103", {"ClearInform 1=ext 103 2=ext 104", "ServiceEndedInform 1=ext 103"}},
+          "OfferringInform 1=ext 104 2=ext 103"},
+         {{"103", LineState::Ringback, "104"}, {"104", LineState::Ringing, "103"}}},
+        {"offhook 104",
+         {"ConnectInform 1=ext 104 2=ext 103"},
+         {{"103", LineState::Connected, "104"}, {"104", LineState::Connected, "103"}}},
+        {"hangup 103",
+         {"ClearInform 1=ext 103 2=ext 104", "ServiceEndedInform 1=ext 103"},
+         {{"104", LineState::Cleared}}},
         {"hangup 104", {"ServiceEndedInform 1=ext 104"}}}},
       {"the caller gives up while the other party rings",
        {{"dial 101 102",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=ext 102",
           "RingBackInform 1=ext 101 2=ext 102", "AcceptInform 1=ext 102 2=ext 101",
-          "OfferringInform 1=ext 102 2=ext 101"}},
+          "OfferringInform 1=ext 102 2=ext 101"},
+         {{"101", LineState::Ringback, "102"}, {"102", LineState::Ringing, "101"}}},
         {"hangup 101", {"ClearInform 1=ext 102 2=ext 101", "ServiceEndedInform 1=ext 101"}}}},
       {"incoming trunk call, answered; the outside party hangs up",
        {{"incoming trunk3 from 0612345 to 105",
          {"ServiceBeginInform 1=trunk 3", "DialingInform 1=trunk 3 2=ext 105 3=dialled 0612345",
           "RingBackInform 1=trunk 3 2=ext 105", "AcceptInform 1=ext 105 2=trunk 3",
-          "OfferringInform 1=ext 105 2=trunk 3"}},
-        {"answer 105", {"ConnectInform 1=ext 105 2=trunk 3"}},
-        {"hangup trunk3", {"ClearInform 1=trunk 3 2=ext 105", "ServiceEndedInform 1=trunk 3"}},
+          "OfferringInform 1=ext 105 2=trunk 3"},
+         {{"105", LineState::Ringing, "trunk3"}, {"trunk3", LineState::Ringback, "105"}}},
+        {"answer 105",
+         {"ConnectInform 1=ext 105 2=trunk 3"},
+         {{"105", LineState::Connected, "trunk3"}, {"trunk3", LineState::Connected, "105"}}},
+        {"hangup trunk3",
+         {"ClearInform 1=trunk 3 2=ext 105", "ServiceEndedInform 1=trunk 3"},
+         {{"105", LineState::Cleared}}},
         {"hangup 105", {"ServiceEndedInform 1=ext 105"}}}},
       {"incoming call the extension ends; the trunk is released with it",
        {{"incoming 2 from 0612345 to 105",
          {"ServiceBeginInform 1=trunk 2", "DialingInform 1=trunk 2 2=ext 105 3=dialled 0612345",
           "RingBackInform 1=trunk 2 2=ext 105", "AcceptInform 1=ext 105 2=trunk 2",
-          "OfferringInform 1=ext 105 2=trunk 2"}},
-        {"answer 105", {"ConnectInform 1=ext 105 2=trunk 2"}},
+          "OfferringInform 1=ext 105 2=trunk 2"},
+         {{"105", LineState::Ringing, "trunk2"}, {"trunk2", LineState::Ringback, "105"}}},
+        {"answer 105",
+         {"ConnectInform 1=ext 105 2=trunk 2"},
+         {{"105", LineState::Connected, "trunk2"}, {"trunk2", LineState::Connected, "105"}}},
         {"hangup 105",
          {"ClearInform 1=ext 105 2=trunk 2", "ServiceEndedInform 1=ext 105",
           "ServiceEndedInform 1=trunk 2"}}}},
       {"incoming call to a busy extension",
-       {{"busy 106", {}},
+       {{"busy 106", {}, {{"106", LineState::Busy}}},
         {"incoming any from 0612345 to 106",
          {"ServiceBeginInform 1=trunk 1", "DialingInform 1=trunk 1 2=ext 106 3=dialled 0612345",
-          "ServiceFailedInform 1=trunk 1 2=ext 106 3=3", "ServiceEndedInform 1=trunk 1"}},
+          "ServiceFailedInform 1=trunk 1 2=ext 106 3=3", "ServiceEndedInform 1=trunk 1"},
+         {{"106", LineState::Busy}}},
         {"idle 106", {}}}},
       {"busy destination",
-       {{"offhook 102", {"ServiceBeginInform 1=ext 102"}},
+       {{"offhook 102", {"ServiceBeginInform 1=ext 102"}, {{"102", LineState::DialTone}}},
         {"dial 101 102",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=ext 102",
-          "ServiceFailedInform 1=ext 101 2=ext 102 3=3"}},
-        {"hangup 101", {"ServiceEndedInform 1=ext 101"}},
+          "ServiceFailedInform 1=ext 101 2=ext 102 3=3"},
+         {{"101", LineState::Failed}, {"102", LineState::DialTone}}},
+        {"hangup 101", {"ServiceEndedInform 1=ext 101"}, {{"102", LineState::DialTone}}},
         {"hangup 102", {"ServiceEndedInform 1=ext 102"}}}},
       {"do-not-disturb destination",
        {{"dnd 102 on", {"FeatureStatReportInform 1=ext 102 2=2 3=1"}},
         {"dial 101 102",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=ext 102",
-          "ServiceFailedInform 1=ext 101 2=ext 102 3=14"}},
+          "ServiceFailedInform 1=ext 101 2=ext 102 3=14"},
+         {{"101", LineState::Failed}}},
         {"hangup 101", {"ServiceEndedInform 1=ext 101"}},
         {"dnd 102 off", {"FeatureStatReportInform 1=ext 102 2=2 3=0"}}}},
       {"unknown number",
        {{"dial 101 999",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=dialled 999",
-          "ServiceFailedInform 1=ext 101 2=dialled 999 3=29"}},
+          "ServiceFailedInform 1=ext 101 2=dialled 999 3=29"},
+         {{"101", LineState::Failed}}},
         {"hangup 101", {"ServiceEndedInform 1=ext 101"}}}},
       {"outgoing call through the first free trunk, reached, the extension hangs up",
-       {{"busy trunk1", {}},
+       {{"busy trunk1", {}, {{"trunk1", LineState::Busy}}},
         {"dial 101 0612345",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=dialled 0612345",
-          "RingBackInform 1=ext 101 2=trunk 2", "AcceptInform 1=trunk 2 2=ext 101"}},
-        {"answer trunk2", {"Reached 1=ext 101 2=trunk 2 3=dialled 612345"}},
+          "RingBackInform 1=ext 101 2=trunk 2", "AcceptInform 1=trunk 2 2=ext 101"},
+         {{"101", LineState::Ringback, "trunk2"},
+          {"trunk1", LineState::Busy},
+          {"trunk2", LineState::Ringing, "101"}}},
+        {"answer trunk2",
+         {"Reached 1=ext 101 2=trunk 2 3=dialled 612345"},
+         {{"101", LineState::Connected, "trunk2"},
+          {"trunk1", LineState::Busy},
+          {"trunk2", LineState::Connected, "101"}}},
         {"hangup 101",
          {"ClearInform 1=ext 101 2=trunk 2", "ServiceEndedInform 1=ext 101",
-          "ServiceEndedInform 1=trunk 2"}},
+          "ServiceEndedInform 1=trunk 2"},
+         {{"trunk1", LineState::Busy}}},
         {"idle trunk1", {}}}},
       {"the caller gives up before the outside party answers",
        {{"dial 101 0612345",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=dialled 0612345",
-          "RingBackInform 1=ext 101 2=trunk 1", "AcceptInform 1=trunk 1 2=ext 101"}},
+          "RingBackInform 1=ext 101 2=trunk 1", "AcceptInform 1=trunk 1 2=ext 101"},
+         {{"101", LineState::Ringback, "trunk1"}, {"trunk1", LineState::Ringing, "101"}}},
         {"hangup 101",
          {"ClearInform 1=trunk 1 2=ext 101", "ServiceEndedInform 1=ext 101",
           "ServiceEndedInform 1=trunk 1"}}}},
       {"door phone: answers at once",
        {{"dial 101 552",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=door 2",
-          "ConnectInform 1=door 2 2=ext 101"}},
+          "ConnectInform 1=door 2 2=ext 101"},
+         {{"101", LineState::Connected, "door2"}, {"door2", LineState::Connected, "101"}}},
         {"hangup 101",
          {"ClearInform 1=ext 101 2=door 2", "ServiceEndedInform 1=ext 101",
           "ServiceEndedInform 1=door 2"}}}},
       {"paging, then a second pager finds it busy",
        {{"dial 101 331",
          {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=page-out 1",
-          "ConnectInform 1=ext 101 2=page-out 1"}},
+          "ConnectInform 1=ext 101 2=page-out 1"},
+         {{"101", LineState::Connected, "page-out1"}, {"page-out1", LineState::Connected, "101"}}},
         {"dial 102 331",
          {"ServiceBeginInform 1=ext 102", "DialingInform 1=ext 102 2=page-out 1",
-          "ServiceFailedInform 1=ext 102 2=page-out 1 3=3"}},
+          "ServiceFailedInform 1=ext 102 2=page-out 1 3=3"},
+         {{"101", LineState::Connected, "page-out1"},
+          {"102", LineState::Failed},
+          {"page-out1", LineState::Connected, "101"}}},
         {"hangup 101",
          {"ClearInform 1=ext 101 2=page-out 1", "ServiceEndedInform 1=ext 101",
-          "ServiceEndedInform 1=page-out 1"}},
+          "ServiceEndedInform 1=page-out 1"},
+         {{"102", LineState::Failed}}},
         {"hangup 102", {"ServiceEndedInform 1=ext 102"}}}},
+      {"a third extension finds a talking party busy; the call goes on",
+       {{"dial 101 102",
+         {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=ext 102",
+          "RingBackInform 1=ext 101 2=ext 102", "AcceptInform 1=ext 102 2=ext 101",
+          "OfferringInform 1=ext 102 2=ext 101"},
+         {{"101", LineState::Ringback, "102"}, {"102", LineState::Ringing, "101"}}},
+        {"answer 102",
+         {"ConnectInform 1=ext 102 2=ext 101"},
+         {{"101", LineState::Connected, "102"}, {"102", LineState::Connected, "101"}}},
+        {"dial 103 101",
+         {"ServiceBeginInform 1=ext 103", "DialingInform 1=ext 103 2=ext 101",
+          "ServiceFailedInform 1=ext 103 2=ext 101 3=3"},
+         {{"101", LineState::Connected, "102"},
+          {"102", LineState::Connected, "101"},
+          {"103", LineState::Failed}}},
+        {"hangup 103",
+         {"ServiceEndedInform 1=ext 103"},
+         {{"101", LineState::Connected, "102"}, {"102", LineState::Connected, "101"}}},
+        {"hangup 101",
+         {"ClearInform 1=ext 101 2=ext 102", "ServiceEndedInform 1=ext 101"},
+         {{"102", LineState::Cleared}}},
+        {"hangup 102", {"ServiceEndedInform 1=ext 102"}}}},
+      {"two calls side by side: one is answered, the other given up",
+       {{"dial 101 102",
+         {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=ext 102",
+          "RingBackInform 1=ext 101 2=ext 102", "AcceptInform 1=ext 102 2=ext 101",
+          "OfferringInform 1=ext 102 2=ext 101"},
+         {{"101", LineState::Ringback, "102"}, {"102", LineState::Ringing, "101"}}},
+        {"dial 103 104",
+         {"ServiceBeginInform 1=ext 103", "DialingInform 1=ext 103 2=ext 104",
+          "RingBackInform 1=ext 103 2=ext 104", "AcceptInform 1=ext 104 2=ext 103",
+          "OfferringInform 1=ext 104 2=ext 103"},
+         {{"101", LineState::Ringback, "102"},
+          {"102", LineState::Ringing, "101"},
+          {"103", LineState::Ringback, "104"},
+          {"104", LineState::Ringing, "103"}}},
+        {"answer 104",
+         {"ConnectInform 1=ext 104 2=ext 103"},
+         {{"101", LineState::Ringback, "102"},
+          {"102", LineState::Ringing, "101"},
+          {"103", LineState::Connected, "104"},
+          {"104", LineState::Connected, "103"}}},
+        {"hangup 101",
+         {"ClearInform 1=ext 102 2=ext 101", "ServiceEndedInform 1=ext 101"},
+         {{"103", LineState::Connected, "104"}, {"104", LineState::Connected, "103"}}},
+        {"hangup 103",
+         {"ClearInform 1=ext 103 2=ext 104", "ServiceEndedInform 1=ext 103"},
+         {{"104", LineState::Cleared}}},
+        {"hangup 104", {"ServiceEndedInform 1=ext 104"}}}},
   };
   for (const ActionFlow& flow : flows) {
     SCOPED_TRACE(flow.name);
     Harness h;
     for (const ActionStep& step : flow.steps) {
       EXPECT_EQ(h.Do(step.action), step.events) << step.action;
+      EXPECT_EQ(LinesOf(h.calls), step.lines) << step.action;
     }
     // Every flow leaves every device as it found it.
     EXPECT_EQ(h.calls.Run("state").text, "all idle") << flow.name;
@@ -152,7 +276,12 @@
   EXPECT_EQ(h.Do("dial 101 0612345"),
             (Events{"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=dialled 0612345",
                     "ServiceFailedInform 1=ext 101 2=dialled 0612345 3=20"}));
+  const UsedLines congested = {{"101", LineState::Failed},
+                               {"104", LineState::Ringing, "trunk1"},
+                               {"trunk1", LineState::Ringback, "104"}};
+  EXPECT_EQ(LinesOf(h.calls), congested);
   EXPECT_EQ(h.Do("incoming any from 0612345 to 105"), Events{"error: no free trunk"});
+  EXPECT_EQ(LinesOf(h.calls), congested);
 }
 
 TEST(CallModel, ActionsRefusedWithTheirReason) {
@@ -190,6 +319,10 @@
       {"hangup page-out1", "page-out1 cannot hang up (its caller can)"},
       {"incoming trunk1 from 1 to 101", ""},  // accepted: 101 is busy, so the call fails
   };
+  // No case changes a line: the refused ones do nothing, the accepted call fails at once.
+  const UsedLines unchanged = {{"101", LineState::Ringback, "102"},
+                               {"102", LineState::Ringing, "101"},
+                               {"103", LineState::Busy}};
   for (const auto& [action, reason] : cases) {
     Outcome o = h.calls.Run(action);
     if (*reason == '\0') {
@@ -198,6 +331,7 @@
       EXPECT_FALSE(o.ok) << action;
       EXPECT_EQ(o.text, reason) << action;
     }
+    EXPECT_EQ(LinesOf(h.calls), unchanged) << action;
   }
   EXPECT_EQ(h.calls.Run("state").text, "101 ringback with 102; 102 ringing with 101; 103 busy");
 }
@@ -310,32 +444,45 @@
             (Events{"MakeCall positive", "ServiceBeginInform 1=ext 101",
                     "DialingInform 1=ext 101 2=ext 102", "RingBackInform 1=ext 101 2=ext 102",
                     "AcceptInform 1=ext 102 2=ext 101", "OfferringInform 1=ext 102 2=ext 101"}));
+  const UsedLines ringing = {{"101", LineState::Ringback, "102"},
+                             {"102", LineState::Ringing, "101"}};
+  EXPECT_EQ(LinesOf(calls), ringing);
   // The reply carries the command's sequence number.
   EXPECT_EQ(pbx.Handle(Command(19, 6, {{1, ext101}, {2, ext102}})).replies.at(0),
             NegativeReply(Command(19, 6, {}), kCommandCauseWrongState));
+  EXPECT_EQ(LinesOf(calls), ringing);
   EXPECT_EQ(send(Command(19, 7, {{1, ext102}, {2, ext101}})),
             (Events{"Answer positive", "ConnectInform 1=ext 102 2=ext 101"}));
+  EXPECT_EQ(LinesOf(calls), (UsedLines{{"101", LineState::Connected, "102"},
+                                       {"102", LineState::Connected, "101"}}));
   EXPECT_EQ(
       send(Command(20, 8, {{1, ext101}})),
       (Events{"Drop positive", "ClearInform 1=ext 101 2=ext 102", "ServiceEndedInform 1=ext 101"}));
+  EXPECT_EQ(LinesOf(calls), (UsedLines{{"102", LineState::Cleared}}));
   EXPECT_EQ(send(Command(20, 9, {{1, ext102}})),
             (Events{"Drop positive", "ServiceEndedInform 1=ext 102"}));
+  EXPECT_EQ(LinesOf(calls), UsedLines{});
   // Refusals: a device the PBX does not have, a drop of an idle device, a make call from a
   // ringing one.
   EXPECT_EQ(send(Command(17, 10, {{1, {1, 0, 0, 0, 0, '9', '9', 0}}, {2, dial102}})),
             Events{"MakeCall negative cause 2"});
   EXPECT_EQ(send(Command(20, 11, {{1, ext101}})), Events{"Drop negative cause 17"});
+  EXPECT_EQ(LinesOf(calls), UsedLines{});
   // A make call with an empty number takes the line; a dial on it then dials; the dialled
   // string keeps only what can be dialled.
   EXPECT_EQ(send(Command(17, 12, {{1, ext101}, {2, {3}}})),
             (Events{"MakeCall positive", "ServiceBeginInform 1=ext 101"}));
+  EXPECT_EQ(LinesOf(calls), (UsedLines{{"101", LineState::DialTone}}));
   EXPECT_EQ(send(Command(17, 13, {{1, ext101}, {2, {3, '9', 'P', '9', '9'}}})),
             (Events{"MakeCall positive", "DialingInform 1=ext 101 2=dialled 999",
                     "ServiceFailedInform 1=ext 101 2=dialled 999 3=29"}));
+  EXPECT_EQ(LinesOf(calls), (UsedLines{{"101", LineState::Failed}}));
   EXPECT_EQ(
       send(Command(17, 14, {{1, ext102}, {2, {3, '1', '0', '1'}}})),
       (Events{"MakeCall positive", "ServiceBeginInform 1=ext 102",
               "DialingInform 1=ext 102 2=ext 101", "ServiceFailedInform 1=ext 102 2=ext 101 3=3"}));
+  EXPECT_EQ(LinesOf(calls),
+            (UsedLines{{"101", LineState::Failed}, {"102", LineState::Failed}}));
 }
 
 TEST(CallModel, CommandWithASinkSendsItsReplyThereFirst) {
